When a whole run under R fails a check, the failure text has at most the output of the last R job, so the messages of an earlier job that went wrong are lost with the scratch folder. A failed test should show every job's kept output, in job order. Passing tests should stay as quiet as now.

The log text that the RReportsUnderR tests attach to their checks joins ZIRAD_calls.log with output.txt from the results folder. Every R job writes its output to that same output.txt, so after a run the file holds only what the last job printed. If a summary job for E1 prints a warning and leaves no page, and the combining job then runs normally, the failed check on E1's page comes with the combining job's output. The lines that explain the failure are missing from the text.

The job queue already keeps each finished job's output beside output.txt as output<N>.txt, where N is the number of the job's script, so the information is there and only has to be printed. I do not want to put it into the text that Log returns, because tests also search that text for calls, and a larger text would make those searches easier to satisfy. Printing from TearDown when HasFailure() is true leaves each check as it is, and it also covers checks that carry no log of their own. It goes to standard output rather than through ADD_FAILURE, so one fault is not counted as two failures.

The order needs some care. Sorted as plain text, output10.txt comes before output2.txt. The paths share one folder, so comparing their lengths first and their text second puts output2.txt before output10.txt, which is the order of the script numbers. The file output.txt is left out, since it should only repeat the last kept file. With output.txt, output1.txt and output2.txt in the folder, a failed test now prints the two numbered files, each under its path.

SetUp can stop early, for instance when Rscript is missing, and then TearDown runs with a failure recorded but probably no results folder. Opening the folder with an std::error_code gives an empty listing in that case instead of an exception. The printing comes first in TearDown, while the fixture and its scratch folder still exist. I see no need for a test of its own, since this output appears only when another check has already failed.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -443,6 +444,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            ShowKeptOutputs();
         DeleteCurrentProject();
         SetStatsEngine(std::make_unique<CQuarnelStatsEngine>());
         SetRunSteps(nullptr);
@@ -508,6 +511,24 @@
         return engine_test::ReadFile(folder + "/ZIRAD_calls.log") + "\n--- R output ---\n" +
                engine_test::ReadFile(m_environment.shell().resultsFolder + "/output.txt");
     }
+    // Prints what each job wrote, in job order, from the "output<N>.txt" files that the queue
+    // keeps. Log has the last job's output alone, as every job writes to the same "output.txt".
+    void ShowKeptOutputs()
+    {
+        std::vector<std::string> paths;
+        std::error_code error; // a setup that stopped early leaves no folder to list
+        for (const auto& entry : fs::directory_iterator(m_environment.shell().resultsFolder, error))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("output") && name != "output.txt")
+                paths.push_back(entry.path().string());
+        }
+        // The shorter path has the smaller number, so "output2.txt" comes before "output10.txt".
+        std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b)
+                  { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+        for (const std::string& path : paths)
+            std::cout << "--- " << path << " ---\n" << engine_test::ReadFile(path) << "\n";
+    }
     // Puts each message on a line of its own. Even a message without text adds a line break, so an
     // empty result means that there were no messages.
     std::string Messages()
